When the learner presses Enter in the last box of the paper's last question, the answers are stored and the status bar updates, but the focus stays put and a screen reader gets no sign of what is left to do. While the paper is still being answered, the description of the box that has the focus should begin with the numbers of the unanswered questions, or say that all are answered. Pressing Enter again should replace that sentence, not repeat it.

`storeWithoutMoving` saves the sheet, refreshes the answered count and passes `ListedQuestions()` to the status bar. All of that feedback is visual. Neither the question nor the focus changes, so a learner who depends on a screen reader presses Enter and probably hears nothing that tells a finished paper from one with gaps. The information is already at hand, because the list given to `ShowQuestions` holds exactly the question numbers I need.

`speakScore` already solves a similar problem by putting the score in front of the accessible description of the box that has the focus, and its comment says this Qt has no announcements. I follow the same approach instead of opening a message box, which would interrupt every learner at a point where the code deliberately leaves things in place. I do not copy the fallback in `speakScore` that calls `FocusStart()`, since Enter must not move the focus here. I take the window's own `focusWidget()`, and if that is not an `AnswerBox`, nothing is spoken.

The difference from the score is repetition. Enter can be pressed many times on the same question, and plain prepending would stack one sentence on another. Both uses therefore go through one helper that records the last notice in a dynamic property on the box. It strips that notice only if the description still starts with it. When a move has rebuilt the description, the recorded notice no longer matches and nothing is cut. A property is enough here, so the window class needs no new member. For the score, the resulting text is still the score, the right count and then the existing description.

Suppose questions 3 and 7 are unanswered and the box's description is "Type a word". Today the description is still "Type a word" after Enter. With the new lines it becomes "Questions still to answer: 3, 7. Type a word". If the learner presses Enter again without changing anything, the text is identical, whereas naive prepending would give the sentence twice. If the list is empty, the description becomes "All the questions are answered. Type a word". Once the paper is marked, `ListedQuestions()` offers the questions with wrong answers and sets `wrongAnswers`, so I skip the notice then. Calling those questions unanswered would be false, and it would also replace the score in the description.

If the answers cannot be written, `tellMoveNotSaved` still runs first, and the notice remains correct because it speaks of answering and not of saving. A test should press Enter on the last question with gaps and check the start of the description, press it again and check that the sentence occurs once, then cover a fully answered paper. It should also check that the same box keeps the focus, and that Enter in a marked paper leaves the description alone. How the notice combines with a refusal message the sheet is showing at that moment still has to be checked, though the score has the same overlap already.

@@ -118,12 +118,49 @@
     m_toldMovesNotSaved = failure.has_value();
 }
 
+namespace {
+
+// Puts a notice before the box's description, for a screen reader, in place
+// of the notice put there before if the description still starts with it.
+void SpeakFirst(AnswerBox& box, const QString& notice) {
+    constexpr const char* kNoticeProperty = "spokenNotice";
+    const QString earlier = box.property(kNoticeProperty).toString();
+    QString description = box.accessibleDescription();
+    if (description.startsWith(earlier)) {
+        description.remove(0, earlier.size());
+    }
+    box.setProperty(kNoticeProperty, notice);
+    box.setAccessibleDescription(notice + description);
+}
+
+QString RemainingNotice(const std::vector<int>& questions) {
+    if (questions.empty()) {
+        return QStringLiteral("All the questions are answered. ");
+    }
+    QString numbers;
+    for (const int question : questions) {
+        if (!numbers.isEmpty()) {
+            numbers += QStringLiteral(", ");
+        }
+        numbers += QString::number(question);
+    }
+    return QStringLiteral("Questions still to answer: %1. ").arg(numbers);
+}
+
+} // namespace
+
 // Enter past the last box of the last question: the answers are stored as a
-// move stores them and counted at once; the question and the focus stay.
+// move stores them and counted at once; the question and the focus stay, and
+// the box the keyboard is in tells what is still to answer.
 void PracticeWindow::storeWithoutMoving() {
     tellMoveNotSaved(m_paper.SavePaper(sheetTexts()));
     showAnsweredCount();
-    m_status->ShowQuestions(m_paper.ListedQuestions());
+    const practice::OpenPaper::QuestionList listed = m_paper.ListedQuestions();
+    m_status->ShowQuestions(listed);
+    auto* box = qobject_cast<AnswerBox*>(focusWidget());
+    if (box != nullptr && !listed.wrongAnswers) {
+        SpeakFirst(*box, RemainingNotice(listed.questions));
+    }
 }
 
 // ---- Save, print, close -------------------------------------------------------
@@ -281,9 +318,8 @@
         box = qobject_cast<AnswerBox*>(focusWidget());
     }
     if (box != nullptr) {
-        box->setAccessibleDescription(m_toolbar->score()->accessibleName() + QStringLiteral(". ") +
-                                      m_toolbar->rightCount()->accessibleName() + QStringLiteral(". ") +
-                                      box->accessibleDescription());
+        SpeakFirst(*box, m_toolbar->score()->accessibleName() + QStringLiteral(". ") +
+                             m_toolbar->rightCount()->accessibleName() + QStringLiteral(". "));
     }
 }
 
